A date text can only be entered with the month as a number. "1. März 2024" and "1. Sept. 2024" are refused, although the program itself shows month names in German. A time that ends in "Uhr", such as "24.12.2024 18:30 Uhr", is refused as well.

Please accept German month names after the day, written out or shortened to at least their first three letters, in upper or lower case, and accept "Uhr" after the time. Users who type or paste a date the way it stands in a letter should not have to rewrite it. Dates that are read today must keep their value.

The gap is in parseDateText. After the day and its dot it calls readNumber for the month at once, and it returns false when no digit stands there or when no dot follows the digits. A month name therefore has no chance, and the space that normally comes before the name is enough to stop the parse. At the other end, once the minutes and the optional seconds are read, the function requires pos to be at the end of the text, so any word after the time makes it fail.

Two inputs show this. For "1. März 2024" the present lines read the day 1 and step over the dot, and then readNumber finds a space and reads no digit, so the result is false. For "24.12.2024 18:30 Uhr" the date, the hour and the minute are all read, but pos then stands on the space before "Uhr", which is not t.size(), so this is false too. With the new lines the first text gives day 1, month 3 and year 2024. The second gives 18 · 3600 + 30 · 60 = 66600 seconds on its date.

I keep the numeric month as the first attempt and turn to the name only when readNumber reads no digit there. readNumber does not move pos in that case, so the second attempt starts directly behind the day's dot. A month that does begin with a digit still needs its dot, exactly as now. Spaces are skipped only on the way to a name, so "1. 3.2024" stays refused: readMonthName finds no letters at the 3 and returns false. I could allow spaces in the numeric form too, but that is a different question and would loosen more than is needed here.

For the names I compare with monthName instead of writing a second table. The program already builds month texts with monthName, for example followed by the year, so what it displays and what it reads cannot drift apart. A regular expression or QLocale could do the matching too, but the first would repeat the twelve names, and the second would bring in locale data although these formats are meant to be independent of the machine's locale.

A word counts as a month when it has at least three letters and the full name starts with it, ignoring case. Three letters are enough to tell all twelve apart, including "Jun" from "Jul" and "Mär" from "Mai". The prefix rule also covers "Sept", which a fixed three-letter form would miss. A dot after the word is taken only if the word is shorter than the full name, so "Sept. 2024" works while "März. 2024" fails, because the year is then expected where the dot stands. Spaces between name and year are optional, which also lets "1.März 2024" and "1.März2024" through. I see no second meaning for either, so I leave that lenient.

"Uhr" is handled just before the final check of the time. I skip spaces, and if the whole rest equals "Uhr" in any case, pos moves to the end. Any other rest still leaves pos short of t.size() and is refused, and the limits for hour, minute and second are applied as before. Since the skipping of spaces is now needed in several spots, it becomes a small helper, which the gap between date and time uses as well.

The callers need no change. One of them takes the text of a date selection, where the new forms are useful directly. The SQLite layer also passes column text through parseDateText, so a text there with a month name will now become a stamp. That is probably what one wants from a date column, but it is worth checking that no plain text column goes through the same path.

Tests should pin down "1. März 2024", "1. MÄRZ 2024", "1. Sept. 2024" and "3.Mai 2024", each with the same stamp as its numeric form, and the time with "Uhr" at 66600 seconds. They should also hold the refusals: "1. Mä 2024" with only two letters, "1. 3.2024", "31. Februar 2024", which QDate turns down, and "24.12.2024 18:30 Uhrzeit".

@@ -347,6 +347,34 @@
     return secs ? d + QLatin1Char(' ') + formatTime(secs) : d;
 }
 
+static void skipSpaces(const QString &t, int &pos)
+{
+    while (pos < t.size() && t.at(pos) == QLatin1Char(' '))
+        ++pos;
+}
+
+// A German month name at pos, in upper or lower case: written out as monthName gives it, or
+// shortened to at least three letters, which tell all twelve apart ("Mär", "Sept."). False, with
+// pos unmoved, when there is none.
+static bool readMonthName(const QString &t, int &pos, int *month)
+{
+    int end = pos;
+    while (end < t.size() && t.at(end).isLetter())
+        ++end;
+    const QString word = t.mid(pos, end - pos);
+    if (word.size() < 3) return false;
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = monthName(i);
+        if (!name.startsWith(word, Qt::CaseInsensitive)) continue;
+        pos = end;
+        // Only a shortened name may carry a dot.
+        if (word.size() < name.size() && pos < t.size() && t.at(pos) == QLatin1Char('.')) ++pos;
+        *month = i;
+        return true;
+    }
+    return false;
+}
+
 static bool readNumber(const QString &t, int &pos, int maxDigits, int *out)
 {
     int n = 0, v = 0;
@@ -365,12 +393,19 @@
 {
     const QString t = input.trimmed();
     int pos = 0, d = 0, m = 0, y = 0;
-    // The day has one or two digits and must be followed by a dot; the month follows the same
-    // rule.
+    // The day has one or two digits and must be followed by a dot; a month in digits follows the
+    // same rule.
     if (!readNumber(t, pos, 2, &d) || pos >= t.size() || t.at(pos) != QLatin1Char('.')) return false;
     ++pos;
-    if (!readNumber(t, pos, 2, &m) || pos >= t.size() || t.at(pos) != QLatin1Char('.')) return false;
-    ++pos;
+    if (readNumber(t, pos, 2, &m)) {
+        if (pos >= t.size() || t.at(pos) != QLatin1Char('.')) return false;
+        ++pos;
+    } else {
+        // "1. März 2024": spaces may stand around a month name, but not around a month in digits.
+        skipSpaces(t, pos);
+        if (!readMonthName(t, pos, &m)) return false;
+        skipSpaces(t, pos);
+    }
     const int yearStart = pos;
     if (!readNumber(t, pos, 4, &y)) return false;
     const int yearDigits = pos - yearStart;
@@ -385,8 +420,7 @@
     // seconds.
     if (pos < t.size()) {
         if (t.at(pos) != QLatin1Char(' ')) return false;
-        while (pos < t.size() && t.at(pos) == QLatin1Char(' '))
-            ++pos;
+        skipSpaces(t, pos);
         int h = 0, mi = 0, s = 0;
         if (!readNumber(t, pos, 2, &h) || pos >= t.size() || t.at(pos) != QLatin1Char(':')) return false;
         ++pos;
@@ -395,6 +429,9 @@
             ++pos;
             if (!readNumber(t, pos, 2, &s)) return false;
         }
+        // "18:30 Uhr" is the same time as "18:30"; any other text after the time is refused.
+        skipSpaces(t, pos);
+        if (t.mid(pos).compare(QLatin1String("Uhr"), Qt::CaseInsensitive) == 0) pos = t.size();
         if (pos != t.size() || h > 23 || mi > 59 || s > 59) return false;
         secs = h * 3600 + mi * 60 + s;
     }
